When the speech bubble misbehaves, by staying up too long, fading too early or coming out badly shaped, the code gives no clue why. Fade changes state silently, a round that ends with nothing to fade goes unnoticed, and a text that measures no width passes without a word.

Add diagnostic output that a developer can turn on for a build. It should cover state changes, the start of fades and holds, what keeps or releases the bubble, its settled layout, and texts without width. A held bubble must not flood the output. Ordinary builds must stay silent and behave exactly as now.

The bubble is a small state machine driven by timed rounds. Fade moves mState from kFadingIn to kShown, then to kFadingOut and kHidden, while the action function and the animation-end function decide which round comes next. None of these steps leaves a trace. When a bubble hangs on screen or vanishes early, the only way to learn which step went wrong is to stop in a debugger, and that disturbs the very timing being studied.

The kShown case is the most awkward to diagnose. It asks ControlIsCaptured(mCaller) and either keeps the bubble for another round or switches to kFadingOut. A wrong mCaller and a capture that is never released look alike on screen, because in both cases one boolean answer decides the outcome and then disappears. The report therefore has to name the control pointer that was asked about, and not just the new state.

The default case is silent in another way. It is reached when a round ends while mState is kHidden, or while it holds a number outside the enum, which is possible because mState is a plain public int. The code just calls AnimationEnded there. That is a sound reaction, but it also hides that somebody started a round for a bubble with nothing to fade. I report the raw number there, since a state name alone cannot describe a bad value.

None of the headers included here declares a logging facility, so I use the standard library and write to stderr. One local function, TraceBubble, formats the message into a fixed buffer of 256 characters and then prints the whole line with a single call. A very long bubble text is cut by vsnprintf and cannot overrun anything. Each line starts with the bubble's address, its state, its blend weight and its touch id, so the individual messages can stay short.

The switch is a macro, IGRAPHICS_TRACE_BUBBLE, which defaults to 0 and feeds a constexpr bool. I prefer this to wrapping every call in a preprocessor block, because the trace calls are then compiled and type-checked in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would also let a shipped plug-in write into its host's stderr because of something set outside it. A build-time choice suits a developer's tool better.

Volume matters as much as content. Fade runs on every animation step, so reporting the weight while progress is at or below 1.0 would bury the useful lines. I report only at the ends of rounds and at the points where rounds begin. The weight still appears in each line's prefix, which is enough to see whether a transition left it at mMaxOpacity or at zero.

A held bubble needs extra care. While the pointer keeps its control captured, the kShown case calls SetDirty(true) each time, and that starts another 200 ms round. With the pointer held for about four seconds after the first check, that makes roughly twenty identical checks. The first check follows the 1000 ms hold, whereas the later ones follow 200 ms rounds. GetAnimationDuration therefore tells them apart without a new member, which would mean changing the header. Only a check that ends a round longer than kFadeRoundMs reports that the bubble is kept.

The same reasoning applies to the action function. It runs for a fade and also for each of those repeated checks, so it reports a new round only when mState is not kShown. A fade-out is still announced, because Fade sets kFadingOut before it calls SetDirty(true). A stray SetDirty(true) on a hidden bubble is announced too, and the line from the default case follows when that round ends.

The durations now matter in two kinds of place, the calls that start rounds and the comparison in the kShown case. I give them names, kFadeRoundMs and kHoldMs, with the present values of 200 and 1000. Otherwise the comparison would rest on a second copy of the literal, and a later change to the fade time could silently break the rule that keeps the output quiet. The timing itself does not change.

Take a bubble with touch id 7 and the default mMaxOpacity of 0.95. Under the present lines, the end of its fade-in sets the weight to 0.95 and the state to kShown, and prints nothing. Under the new lines with tracing on, the same moment prints a line whose prefix reads kShown, weight 0.950, touch 7 and whose message is "was kFadingIn". A layout line follows, and then the animation-end function reports the 1000 ms hold. With tracing off, both versions print nothing.

The layout is worth one report per fade-in, because a bad shape comes from numbers that other code places in public fields. Suppose mBubbleBounds runs from 100, 200 to 160, 228 with the default padding of 10. The box is then 40 by 8 at 110, 210. The graphics object creates its bubbles with a roundness of 5, so two corners need 10, and the height of 8 is too small. TraceLayout says so. It also flags an mArrowDir that names no edge, and an arrow longer than the padding, whose tip passes the bounds. The default arrow size of 10 equals the default padding, so it raises no complaint.

Order matters at the end of the fade-out. That case clears mTouchId to free the bubble for the next pointer, so a report made after it would always show touch 0. I make the report just after mState becomes kHidden and before the id is cleared, so the last line of a bubble's life can still be matched with its first. The calls around it keep their order.

MeasureBubbleText ignores the width that MeasureText returns. By its contract, an empty or null text measures 0 and leaves the rectangle as it was, so the caller may go on to size a bubble from whatever it passed in. I keep the returned width and report only when it is not above zero, together with the rectangle's size. A null str is printed as an empty text, because passing null to %s is undefined. The caller receives the same rectangle as before.

A test should pin down mainly that nothing else moves. With the macro at its default, a full cycle driven through a replaced AnimationClockMs should give the same states, weights and hidden flag as today, and write nothing to stderr. A build with the macro set to 1 could capture stderr and check that a long hold yields one "kept by control" line, and that the kHidden line still carries the touch id. The exact wording is for developers to read, so I would not fix whole messages in a test.

@@ -4,14 +4,83 @@
  * fading in to shown, then to fading out, then to hidden. The end-action function then starts a
  * one-second hold after the fade-in. The action function starts a 200 ms round of Fade whenever
  * SetDirty(true) runs. Draw builds the shape and text inside mBubbleBounds, all at the opacity
- * held in mBlend.
+ * held in mBlend. Built with IGRAPHICS_TRACE_BUBBLE set to 1, the control reports its state
+ * changes, its rounds, its settled layout and texts without width on stderr.
  */
 #include "graphics/IBubbleControl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConstants.h"
 
+#ifndef IGRAPHICS_TRACE_BUBBLE
+#define IGRAPHICS_TRACE_BUBBLE 0
+#endif
+
 namespace iplug::igraphics {
+
+namespace {
+
+constexpr bool kTraceBubble = IGRAPHICS_TRACE_BUBBLE != 0;
+
+// One fade, or one further check of a held bubble; and the first stay after a fade-in.
+constexpr int kFadeRoundMs = 200;
+constexpr int kHoldMs = 1000;
+
+const char* StateName(int state)
+{
+  switch (state)
+  {
+    case IBubbleControl::kHidden: return "kHidden";
+    case IBubbleControl::kFadingIn: return "kFadingIn";
+    case IBubbleControl::kShown: return "kShown";
+    case IBubbleControl::kFadingOut: return "kFadingOut";
+    default: return "unknown state";
+  }
+}
+
+// Writes one line (printf rules) that starts with the bubble's state, weight and touch id; a
+// message past 255 characters is cut. Does nothing unless tracing is built in.
+__attribute__((format(printf, 2, 3))) void TraceBubble(const IBubbleControl& bubble, const char* format, ...)
+{
+  if (!kTraceBubble)
+  {
+    return;
+  }
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bubble %p (%s, weight %.3f, touch %llu): %s\n", static_cast<const void*>(&bubble),
+               StateName(bubble.mState), bubble.GetBlend().mWeight, static_cast<unsigned long long>(bubble.mTouchId),
+               message);
+}
+
+// Reports the box that holds the shape and text, and the sizes that do not fit together.
+void TraceLayout(const IBubbleControl& bubble)
+{
+  const IRECT inner = bubble.mBubbleBounds.GetPadded(-bubble.mPadding);
+  TraceBubble(bubble, "box %.1f x %.1f at %.1f, %.1f, arrow direction %d, text \"%s\"", inner.W(), inner.H(), inner.L,
+              inner.T, bubble.mArrowDir, bubble.mStr.c_str());
+  const float corners = 2.f * bubble.mRoundness;
+  if (inner.W() < corners || inner.H() < corners)
+  {
+    TraceBubble(bubble, "box is too small for its corners, which need %.1f each way", corners);
+  }
+  if (bubble.mArrowDir < IBubbleControl::kNorth || bubble.mArrowDir > IBubbleControl::kWest)
+  {
+    TraceBubble(bubble, "arrow direction %d names no edge", bubble.mArrowDir);
+  }
+  else if (bubble.mArrowSize > bubble.mPadding)
+  {
+    TraceBubble(bubble, "arrow tip passes the bounds by %.1f", bubble.mArrowSize - bubble.mPadding);
+  }
+}
+
+}  // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& outlineColor, float roundness)
 : IControl(IRECT()), mFillColor(fillColor), mOutlineColor(outlineColor), mRoundness(roundness)
@@ -25,7 +94,13 @@
   // SetDirty(true) from Fade lands here, so each call starts a new 200 ms round of Fade from the
   // state Fade has just set.
   SetActionFunction([](IControl* control) {
-    control->SetAnimation([](IControl* c) { static_cast<IBubbleControl*>(c)->Fade(); }, 200);
+    const auto* bubble = static_cast<const IBubbleControl*>(control);
+    // The repeated checks of a held bubble also come this way; they are not reported.
+    if (bubble->mState != kShown)
+    {
+      TraceBubble(*bubble, "%d ms round of Fade starts", kFadeRoundMs);
+    }
+    control->SetAnimation([](IControl* c) { static_cast<IBubbleControl*>(c)->Fade(); }, kFadeRoundMs);
   });
   // Only the end of a fade-in leaves the state at kShown, so only then is a 1000 ms hold started;
   // ending a fade-out starts nothing.
@@ -33,7 +108,8 @@
     auto* bubble = static_cast<IBubbleControl*>(control);
     if (bubble->mState == kShown)
     {
-      bubble->SetAnimation([](IControl* c) { static_cast<IBubbleControl*>(c)->Fade(); }, 1000);
+      TraceBubble(*bubble, "%d ms hold starts", kHoldMs);
+      bubble->SetAnimation([](IControl* c) { static_cast<IBubbleControl*>(c)->Fade(); }, kHoldMs);
     }
   });
 }
@@ -62,6 +138,8 @@
     case kFadingIn:
       mBlend.mWeight = mMaxOpacity;
       mState = kShown;
+      TraceBubble(*this, "was kFadingIn");
+      TraceLayout(*this);
       AnimationEnded();
       break;
     case kShown:
@@ -70,6 +148,12 @@
       {
         mBlend.mWeight = mMaxOpacity;
         mState = kFadingOut;
+        TraceBubble(*this, "was kShown, control %p is not captured", static_cast<const void*>(mCaller));
+      }
+      else if (GetAnimationDuration() > kFadeRoundMs)
+      {
+        // Only the check that ends the long hold reports; the 200 ms checks after it stay silent.
+        TraceBubble(*this, "kept by control %p", static_cast<const void*>(mCaller));
       }
       // SetDirty(true) runs the action function, which starts the next 200 ms round: another
       // kShown check while held, or the fade-out.
@@ -79,12 +163,18 @@
       mBlend.mWeight = 0.f;
       IControl::Hide(true);
       mState = kHidden;
+      // Reported while the touch id still tells which pointer the bubble served.
+      TraceBubble(*this, "was kFadingOut");
       // Clearing the touch id frees the bubble for the next pointer.
       mTouchId = 0;
       SetDirty(false);
       AnimationEnded();
       break;
-    default: AnimationEnded(); break;
+    default:
+      // A round was started for a hidden bubble, or mState holds no known state.
+      TraceBubble(*this, "round over with nothing to fade, mState is %d", mState);
+      AnimationEnded();
+      break;
   }
 }
 
@@ -152,7 +242,12 @@
 
 void IBubbleControl::MeasureBubbleText(const char* str, IRECT& r) const
 {
-  GetUI()->MeasureText(mText, str, r);
+  const float width = GetUI()->MeasureText(mText, str, r);
+  // An empty or null text leaves r as the caller passed it.
+  if (width <= 0.f)
+  {
+    TraceBubble(*this, "text \"%s\" has no width, box is %.1f x %.1f", str ? str : "", r.W(), r.H());
+  }
 }
 
 }  // namespace iplug::igraphics
